The unit tests for the value types say too little about degenerate and non-finite input. Equality with NaN is checked on one component of one vector, division of a colour by zero is checked for its opacity alone, and only the three-component vector is normalised from zero. A mistake in another type or component would pass unnoticed.

Please cover equality for each component of the types that define it, and NaN, infinities and signed zeros in the comparisons. Also cover extreme lengths, parallel vectors, colours with non-finite values, and matrices with a zero scale, a zero w or a negative w. The library's behaviour stays as it is.

The equality checks next to the NaN case rest on very little. `withNan` is a `Vector3f` whose y is NaN, and the line before it moves z by one unit in the last place. Between them they touch two components of one type. The colour check after them differs in opacity alone, so it covers one component of a second type.

That matters because the value types do not share an implementation. `Vector3f`, `Vector4f`, `Vector3i`, `Vector4d`, `ColorRGB` and `ColorRGBA` each spell out their own `operator==` as a chain of comparisons. The typical slip in such code is a component that is missing or compared twice, and a check that expects two equal values to be equal cannot find it.

Take `Vector4f` values (1, 2, 3, 4) and (1, 2, 3, -1). If its comparison forgot w, it would call them equal, and the checks around `withNan` would still pass because they never look at a `Vector4f`. With the new checks, the fourth round of the loop sets that component to -1 and requires `==` to be false and `!=` to be true, so the slip fails and the message names component 3.

I want this as a template over type, component type and count, called once per type. Writing the same cases by hand for six types would repeat the very pattern that invites the mistake. The template reaches the components through the conversion to a pointer, which all six types offer. `Vector2f` has neither that conversion nor an equality operator, so it stays out of this part and gets new checks only where lengths are tested.

The component type also decides which values make sense. NaN and infinity exist for `float` and `double` but not for `int`, so that part sits behind `if constexpr` on `std::is_floating_point_v`. `Vector3i` then gets only the equal-copy and changed-value checks, while `Vector4d` gets a genuine double NaN. Infinity has to equal itself and NaN must not, and checking both keeps "non-finite" from being treated as a single case.

A few equality cases do not fit the loop and stand on their own. Zeros of either sign compare equal, and infinities of opposite sign do not. For `Vector4d` I use `std::nextafter(4.0, 5.0)`, because a comparison that narrowed to `float` would round that value back to 4 and report equality. The integers in the loop would never reveal such a narrowing.

`operator&` on `Vector3f` is true when one component equals its counterpart, and the checks there use ordinary numbers. Its edge cases follow from IEEE comparison. A NaN in the same position on both sides is not a match, yet it must not hide a real match further on. Two zeros of opposite sign do match, and two infinities match only when their signs agree.

For colours, the present line divides `half` by `0.0F` and looks only at `a`, which stays 0.5. It would pass whatever happened to the other three components. With (0.2, -0.4, 0, 0.5) divided by zero, the new checks require positive infinity in r, negative infinity in g, NaN in b and 0.5 in `a`. `ColorRGB` has its own division, so it gets the same three expectations.

The rule that a sum takes its opacity from the left operand also has a sharper form. If the right operand's opacity is NaN, any arithmetic that reads it spoils the result, whereas an ordinary number could slip through a wrong formula. So I add a black colour with NaN opacity to `half` and subtract one with infinite opacity, and both results must equal `half` exactly. Subtracting to below zero belongs here as well, since nothing clamps the components.

In the length checks, the existing zero vector becomes NaN in all three components, but `Vector2f` has its own `Normalize` and needs the same case. An infinite component is a different failure: infinity divided by infinity is NaN, while a finite component divided by an infinite length is 0. The result mixes NaN and zeros, which I think is worth stating explicitly.

Finite input can fail too, because the squares are taken in `float`. A component of 1e30 squares to more than a `float` holds, so the length is infinite and the normalised vector is zero. A component of 1e-30 squares to zero, so normalising gives infinity in x and NaN in the others. I considered leaving these out because they are limits rather than goals, but callers get these values today, and a later change to the length formula should be a deliberate one.

Products have degenerate input as well. For the cross product of parallel vectors I choose (1, 2, 3) and (-2, -4, -6), because small integers multiply exactly. With arbitrary fractions, a compiler that fuses a multiplication and a subtraction could leave a tiny remainder, and the check would then depend on the target. In the dot product, infinity times 0 gives NaN even though the other terms are finite.

The matrix checks around `infinite` cover one point with w equal to 0, and only its x and y. For the origin, every component is 0 / 0, so all three must be NaN. A negative w is ordinary input but is easily broken by a guard that tests for w > 0: (2, 4, -2) has w = -2 and must give (-1, -2, 1). Multiplying all 16 elements by -2 must likewise leave a mapped point unchanged, since the factor cancels in the division.

A scale with zeros deserves the opposite expectation, because it flattens points without touching w. After a translation by (1, 2, 3) and a scale by (1, 1, 0), the point (4, 5, 6) must land on (5, 7, 0), and a further scale by zero in all directions must give the origin rather than NaN. I leave out a rotation about a zero axis: its result probably follows from the formula, but that would have to be checked first. The remaining need is `<limits>` for the infinities, and no library code has to change.

@@ -6,6 +6,7 @@
  * and matrix products apply.
  */
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <type_traits>
 
@@ -21,6 +22,35 @@
 namespace {
 
 const float s_nan = std::nanf("");
+const float s_infinity = std::numeric_limits<float>::infinity();
+
+// Each type writes its comparison out by hand, so every component is changed on its own to show
+// that none of them is left out.
+template <class Type, class Component, int Count> void ExpectEqualityUsesEveryComponent() {
+    Type reference;
+    Component* referenceComponents = reference;
+    for (int i = 0; i < Count; ++i) {
+        referenceComponents[i] = static_cast<Component>(i + 1);
+    }
+    const Type copy = reference;
+    EXPECT_TRUE(reference == copy);
+    EXPECT_FALSE(reference != copy);
+    for (int i = 0; i < Count; ++i) {
+        Type changed = reference;
+        Component* components = changed;
+        // The reference holds 1, 2, 3 and so on, so -1 differs from all of its components.
+        components[i] = static_cast<Component>(-1);
+        EXPECT_FALSE(reference == changed) << "component " << i;
+        EXPECT_TRUE(reference != changed) << "component " << i;
+        if constexpr (std::is_floating_point_v<Component>) {
+            components[i] = std::numeric_limits<Component>::infinity();
+            EXPECT_TRUE(changed == changed) << "component " << i;
+            components[i] = std::numeric_limits<Component>::quiet_NaN();
+            EXPECT_FALSE(changed == changed) << "component " << i;
+            EXPECT_TRUE(changed != changed) << "component " << i;
+        }
+    }
+}
 
 Matrix44d Identity() {
     Matrix44d m;
@@ -107,6 +137,18 @@
     const Vector3f withNan(1.0F, s_nan, 3.0F);
     EXPECT_FALSE(withNan == withNan);
     EXPECT_TRUE(withNan != withNan);
+    ExpectEqualityUsesEveryComponent<Vector3f, float, 3>();
+    ExpectEqualityUsesEveryComponent<Vector4f, float, 4>();
+    ExpectEqualityUsesEveryComponent<Vector3i, int, 3>();
+    ExpectEqualityUsesEveryComponent<Vector4d, double, 4>();
+    ExpectEqualityUsesEveryComponent<ColorRGB, float, 3>();
+    ExpectEqualityUsesEveryComponent<ColorRGBA, float, 4>();
+    // Zeros are equal whatever their sign; infinities are equal only with the same sign.
+    EXPECT_TRUE(Vector3f(0.0F, 0.0F, 0.0F) == Vector3f(-0.0F, -0.0F, -0.0F));
+    EXPECT_TRUE(ColorRGBA(0.0F, 0.0F, 0.0F, 0.0F) == ColorRGBA(-0.0F, -0.0F, -0.0F, -0.0F));
+    EXPECT_TRUE(Vector4f(1.0F, 2.0F, 3.0F, s_infinity) != Vector4f(1.0F, 2.0F, 3.0F, -s_infinity));
+    // The double just above 4 would round to 4 in a comparison of floats.
+    EXPECT_TRUE(Vector4d(1.0, 2.0, 3.0, 4.0) != Vector4d(1.0, 2.0, 3.0, std::nextafter(4.0, 5.0)));
     // The colour without an alpha gets 1, so the two differ in opacity alone.
     EXPECT_TRUE(ColorRGBA(1, 2, 3, 0.5F) != ColorRGBA(1, 2, 3));
 }
@@ -119,6 +161,15 @@
     EXPECT_FALSE(v & Vector3f(4.0F, 5.0F, 6.0F));
     // A permutation shares every value but no position, so it does not match.
     EXPECT_FALSE(v & Vector3f(2.0F, 3.0F, 1.0F));
+    // A NaN on both sides is no match, but it does not hide a match in another component.
+    const Vector3f withNan(s_nan, 2.0F, 3.0F);
+    EXPECT_FALSE(withNan & Vector3f(s_nan, 5.0F, 6.0F));
+    EXPECT_TRUE(withNan & Vector3f(s_nan, 5.0F, 3.0F));
+    // Zeros match whatever their sign; infinities match only with the same sign.
+    EXPECT_TRUE(Vector3f(0.0F, 2.0F, 3.0F) & Vector3f(-0.0F, 5.0F, 6.0F));
+    const Vector3f unbounded(1.0F, s_infinity, 3.0F);
+    EXPECT_TRUE(unbounded & Vector3f(4.0F, s_infinity, 6.0F));
+    EXPECT_FALSE(unbounded & Vector3f(4.0F, -s_infinity, 6.0F));
 }
 
 TEST(ValueTypes, ColorArithmeticNeverChangesTheOpacity) {
@@ -130,6 +181,25 @@
     EXPECT_EQ((half + opaque).a, 0.5F);
     EXPECT_EQ((opaque - half).a, 1.0F);
     EXPECT_EQ((half / 0.0F).a, 0.5F);
+    // Division by zero shows in r, g and b: infinity with the sign of the component, NaN for 0 / 0.
+    const ColorRGBA divided = ColorRGBA(0.2F, -0.4F, 0.0F, 0.5F) / 0.0F;
+    EXPECT_EQ(divided.r, s_infinity);
+    EXPECT_EQ(divided.g, -s_infinity);
+    EXPECT_TRUE(std::isnan(divided.b));
+    EXPECT_EQ(divided.a, 0.5F);
+    const ColorRGB dividedRgb = ColorRGB(0.2F, -0.4F, 0.0F) / 0.0F;
+    EXPECT_EQ(dividedRgb.r, s_infinity);
+    EXPECT_EQ(dividedRgb.g, -s_infinity);
+    EXPECT_TRUE(std::isnan(dividedRgb.b));
+    // The opacity of the right operand is not read, so even NaN or infinity there leaves no trace.
+    EXPECT_EQ(half + ColorRGBA(0.0F, 0.0F, 0.0F, s_nan), half);
+    EXPECT_EQ(half - ColorRGBA(0.0F, 0.0F, 0.0F, s_infinity), half);
+    // A NaN factor spoils r, g and b alone.
+    const ColorRGBA spoiled = half * s_nan;
+    EXPECT_TRUE(std::isnan(spoiled.r) && std::isnan(spoiled.g) && std::isnan(spoiled.b));
+    EXPECT_EQ(spoiled.a, 0.5F);
+    // Components below 0 are kept, not clamped.
+    EXPECT_EQ(ColorRGBA(1, 1, 1) - ColorRGBA(2, 3, 4), ColorRGBA(-1, -2, -3));
     ColorRGBA changed = half;
     (((changed *= 3.0F) += opaque) -= opaque) /= 3.0F;
     EXPECT_EQ(changed.a, 0.5F);
@@ -147,6 +217,31 @@
     zero.Normalize();
     // A zero vector normalises to NaN in every component, not to zero.
     EXPECT_TRUE(std::isnan(zero.x) && std::isnan(zero.y) && std::isnan(zero.z));
+    Vector2f flatZero(0.0F, 0.0F);
+    flatZero.Normalize();
+    EXPECT_TRUE(std::isnan(flatZero.x) && std::isnan(flatZero.y));
+    // Infinity divided by the infinite length is NaN; the finite components become 0.
+    const Vector3f unbounded = Normalize(Vector3f(s_infinity, 1.0F, 0.0F));
+    EXPECT_TRUE(std::isnan(unbounded.x));
+    EXPECT_EQ(unbounded.y, 0.0F);
+    EXPECT_EQ(unbounded.z, 0.0F);
+    // The squares are floats: that of 1e30 overflows, so the length is infinite and the result 0.
+    const Vector3f overflowing(1e30F, 0.0F, 0.0F);
+    EXPECT_EQ(Length(overflowing), s_infinity);
+    EXPECT_EQ(Normalize(overflowing), Vector3f(0.0F, 0.0F, 0.0F));
+    Vector2f flatOverflowing(0.0F, 1e30F);
+    flatOverflowing.Normalize();
+    EXPECT_EQ(flatOverflowing.y, 0.0F);
+    // The square of 1e-30 underflows to 0, so normalising divides by a length of 0.
+    const Vector3f underflowing(1e-30F, 0.0F, 0.0F);
+    EXPECT_EQ(Length(underflowing), 0.0F);
+    const Vector3f underflowed = Normalize(underflowing);
+    EXPECT_EQ(underflowed.x, s_infinity);
+    EXPECT_TRUE(std::isnan(underflowed.y) && std::isnan(underflowed.z));
+    // Parallel vectors span no area; the products of these small integers are exact.
+    EXPECT_EQ(CrossProduct(Vector3f(1, 2, 3), Vector3f(-2, -4, -6)), Vector3f(0, 0, 0));
+    // Infinity times 0 is NaN, and the finite terms do not hide it.
+    EXPECT_TRUE(std::isnan(DotProduct(Vector3f(s_infinity, 0, 0), Vector3f(0, 1, 0))));
 
     const Vector3f a(1.5F, -2.0F, 0.25F);
     const Vector3f b(0.5F, 3.0F, -4.0F);
@@ -249,6 +344,27 @@
     const Vector3f infinite = projective * Vector3f(1, 0, 0);
     EXPECT_TRUE(std::isinf(infinite.x));
     EXPECT_TRUE(std::isnan(infinite.y));
+    // The origin has w = 0 as well, and each of its components is 0 / 0.
+    const Vector3f origin = projective * Vector3f(0, 0, 0);
+    EXPECT_TRUE(std::isnan(origin.x) && std::isnan(origin.y) && std::isnan(origin.z));
+    // A negative w is divided by like any other: (2,4,-2) divided by -2 gives (-1,-2,1).
+    EXPECT_EQ(projective * Vector3f(2, 4, -2), Vector3f(-1, -2, 1));
+
+    // A factor on all 16 elements is in w too, so it cancels in the division, sign included.
+    Matrix44d scaled = Arbitrary();
+    for (int i = 0; i < 16; ++i) {
+        scaled[i] *= -2.0;
+    }
+    ExpectNear(scaled * p, Arbitrary() * p, 1e-6F);
+
+    // A scale of zero flattens the points but leaves w at 1, so nothing becomes infinite or NaN.
+    Matrix44d flattened = Identity();
+    flattened.Translate(Vector3f(1, 2, 3));
+    flattened.Scale(Vector3f(1, 1, 0));
+    // (4,5,6) is moved to (5,7,9), then loses its z.
+    ExpectNear(flattened * Vector3f(4, 5, 6), Vector3f(5, 7, 0), 0.0F);
+    flattened.Scale(Vector3f(0, 0, 0));
+    ExpectNear(flattened * Vector3f(4, 5, 6), Vector3f(0, 0, 0), 0.0F);
 
     // Large translations keep the digits that a float product would lose.
     Matrix44d distant = Identity();
